The tests check exit codes, texts and `runner_failed`, but none of them asks `ended_by_runner`, which tells whether the runner or the command gave a result. If it misjudged a time-out or an interrupt, a half-read answer could pass for a whole one, and the tests would still succeed. Cover it on real commands that cannot start, time out, pass the output cap, are interrupted, die of a signal or simply fail. Cover it also on results that differ in little else, such as the same exit code and message with and without `runner_failed`. Existing checks stay as they are.

The header promises that `ended_by_runner` is true when the command could not start, was stopped, or the runner itself failed, and that the answer is then no answer. The tests around these outcomes look at the raw fields: `exit_code`, the two texts, `signal` and, for the output cap, `runner_failed`. They never ask the function that combines those fields into one verdict. So the fields are well pinned down, while the verdict drawn from them is not.

That gap matters because a wrong verdict is quiet. In the time-out test the script leaves "partial\n" in `stdout_text` with `EXIT_TIMED_OUT`. If `ended_by_runner` gave false there, code that relies on it would probably take "partial\n" for the command's full answer. The opposite mistake hurts too: a command that fails with its own message would be treated as one that never ran to its end.

I want two layers. The first asks for the verdict on results that `run_with_timeout` really produces, in the tests that already provoke each outcome. This costs almost nothing, since the commands run anyway, and it ties the verdict to what the runner fills in. The second is a table of results built by hand, where I can vary one field at a time. Real commands alone cannot do that cheaply, and built results alone would not show that the runner sets the fields the verdict needs.

For programs that cannot start, the loop already compares `c.exit_code` and `c.err`, so the verdict belongs beside them and must be true for each program. The empty argument vector is checked in a single expression that keeps only `exit_code`. To ask a second question about it I have to keep the result in a variable, `empty`, and the comparison with `EXIT_CANNOT_RUN` stays the same. The time-out test and the cap test each need one more expectation of true. The cap case is the interesting one, because its `exit_code` is 1, an ordinary failure status, and only `runner_failed` marks it.

The signal test is the counterpart. Its expectation `c.signal ? 1 : 2` shows that a command killed by a signal also ends with exit code 1. The header counts that as the command's own result, not as the runner's, so the verdict must be false for each script there. Together with the cap case this separates two results that share exit code 1. The watch test mixes commands that are stopped with commands that go on to their end, so there I compare the verdict with `c.exit_code == EXIT_INTERRUPTED` instead of adding another column to the table.

In the new table, the clearest pair is exit code 1 with the text "head: out of memory". Built with `runner_failed` false, it stands for a command that printed those words itself, and the verdict must be false. Built by `runner_failure` with the same text, it must be true. The present checks would notice nothing if the function looked at the message or ignored the flag. With the pair in place, either mistake makes one of the two rows fail.

A second example is a result with "started\n" on standard output and `EXIT_INTERRUPTED`, which is 130. Suppose the function forgot that code. The present lines compare 130 with 130 and the texts with the expected texts, and they pass. The new lines expect true, get false, and fail both in the watch test and in the table. I also include exit code 125, which lies between `EXIT_TIMED_OUT` at 124 and `EXIT_CANNOT_RUN` at 126. It is not one of the runner's codes, so a check written as a range instead of the named values is caught.

One case I deliberately leave out of the expectations: a command that exits with 124, 126, 127 or 130 by itself. `CommandOutput` has no field that tells such an exit from the runner's own code, and the header does not say which way the verdict goes. A test that fixed either answer would invent a rule, so I assert only what the header states.

The table lists every field of `CommandOutput` in each hand-built row, so no row depends on a default, and `SCOPED_TRACE` names the row that fails. The table needs no child process, so it adds no noticeable time and cannot be disturbed by a slow machine. I place it directly after the signal test, because both are about reading a result once it exists.

Nothing outside the tests has to change. `ended_by_runner`, `runner_failure` and the exit code constants are all declared in `slurm_api/command.h`. The expectations follow its description of the function, so they should hold for the program as it is. No existing check is dropped or loosened, and the scripts, time-outs and caps of the running commands keep their values.

@@ -108,8 +108,11 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.stdout_text, "");
         EXPECT_EQ(r.stderr_text, c.err);
-    }
-    EXPECT_EQ(run_with_timeout({}, 5).exit_code, EXIT_CANNOT_RUN);
+        EXPECT_TRUE(ended_by_runner(r));
+    }
+    const CommandOutput empty = run_with_timeout({}, 5);
+    EXPECT_EQ(empty.exit_code, EXIT_CANNOT_RUN);
+    EXPECT_TRUE(ended_by_runner(empty));
     std::remove(not_executable.c_str());
     ::rmdir(dir.c_str());
 }
@@ -128,6 +131,7 @@
     EXPECT_EQ(r.exit_code, EXIT_TIMED_OUT);
     EXPECT_EQ(r.stdout_text, "partial\n");
     EXPECT_EQ(r.stderr_text, "sh timed out after 1s");
+    EXPECT_TRUE(ended_by_runner(r));  // "partial" is no answer
     EXPECT_GE(took, std::chrono::milliseconds(900));
 }
 
@@ -175,6 +179,35 @@
         EXPECT_EQ(r.exit_code, c.signal ? 1 : 2);
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(failure_reason(r), c.reason);
+        EXPECT_FALSE(ended_by_runner(r));  // a signal is the command's own end too
+    }
+}
+
+// Whose result it is, told from the exit code and runner_failed: neither
+// the texts nor a signal make a command's own end the runner's.
+TEST(EndedByRunnerTest, TellsTheRunnersResultFromTheCommands) {
+    struct Case {
+        const char* name;
+        CommandOutput result;
+        bool by_runner;
+    };
+    const std::vector<Case> cases = {
+        {"an answer", {"ok\n", 0, "", 0, false}, false},
+        {"an answer with a warning", {"ok\n", 0, "careful\n", 0, false}, false},
+        {"a failure", {"", 3, "bad\n", 0, false}, false},
+        {"killed by a signal", {"before\n", 1, "", SIGKILL, false}, false},
+        {"an exit status between the runner's own", {"", 125, "", 0, false}, false},
+        {"not found", {"", EXIT_NOT_FOUND, "nope: command not found", 0, false}, true},
+        {"cannot run", {"", EXIT_CANNOT_RUN, "plain.sh: Permission denied", 0, false}, true},
+        {"timed out after some output", {"partial\n", EXIT_TIMED_OUT, "sh timed out after 1s", 0, false}, true},
+        {"interrupted after some output", {"started\n", EXIT_INTERRUPTED, "sh interrupted", 0, false}, true},
+        // The same exit code and words: only runner_failed tells them apart.
+        {"the command's own words", {"", 1, "head: out of memory", 0, false}, false},
+        {"the runner's failure", runner_failure("head: out of memory"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ended_by_runner(c.result), c.by_runner);
     }
 }
 
@@ -201,6 +234,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.stderr_text, "cat: answer too large (over 1 MiB), stopped");
+        EXPECT_TRUE(ended_by_runner(r));
         EXPECT_TRUE(r.runner_failed);
         EXPECT_EQ(out.size(), 0u);
     }
@@ -404,6 +438,8 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.stdout_text, c.out);
         EXPECT_EQ(r.stderr_text, c.err);
+        // Only a command that was stopped, or never started, is the runner's.
+        EXPECT_EQ(ended_by_runner(r), c.exit_code == EXIT_INTERRUPTED);
         EXPECT_EQ(watch.inputs, c.inputs);
         EXPECT_EQ(watch.slow_programs, c.slow);
     }
